The bad-input and bad-argument tests repeat themselves. Three tests carry their own loop asserting that no run ended by a signal or took too long, and each loop reports a failure differently. Documented failures are spelled out as a status check plus a separate message check, with the same message texts and the same 300000-byte blob written out again. State these expectations once, so that a new case cannot miss them and every failure names its case or its assertion. Keep what is asserted today, including both time limits, and leave the cases as they are.

Three tests start their cases through run_all and then loop over the results to assert the same two things: signaled is false, and elapsed_ms is below a limit. The limit is 20000 in the two tests with fixed case tables, and 30000 in the test that tries option letters. None of this depends on what a particular case is about. It is the minimum that any bad input must satisfy, so it belongs with running the cases and not with each test.

The copies have already drifted apart in what they report. The loop after writer.join() prints the case name and the status of a signaled run. The loop in the test with the missing and long values prints only the name. The letter loop prints the status and sets a trace with the first 200 characters of standard error. A crash is therefore easier or harder to diagnose depending on the test it happens in.

The second repetition is the pair of assertions for a documented failure: one EXPECT_EQ on status and one on err. It occurs for the unreadable file, for seven of the results after writer.join(), and for three of the results with bad values. The "Input file too large" text stands there twice, "Reader could not be selected" three times, and std::string(300000, 'C') twice. If one of these texts changes, several literals have to change with it.

I move the loop into run_all, directly before it returns the runs. It takes the limit as a second parameter, max_ms, which defaults to 20000, so the two table tests call it as before and the letter test passes 30000. The alternative is a separate checking function that each test calls after run_all, but then a new test could still forget the call. With the assertions inside run_all, obtaining the results already implies that they were checked.

Inside that loop a SCOPED_TRACE gives the case name and the start of standard error, and the signal assertion adds the status. This matters because these assertions now report a line in run_all instead of a line in the test, so the trace has to identify the case. EXPECT_FALSE and EXPECT_LT are non-fatal, which means that they are allowed in a function returning a vector, and that one bad case does not hide the cases after it.

For the status and message pair I add failed_with, which returns a testing::AssertionResult. A void helper with two EXPECT_EQ calls would be shorter to write, but every failure would then point at the helper's own lines, and the reader could not tell r[2] from r[1] when both expect status 3 and the same text. With EXPECT_TRUE around failed_with, the failure is reported at the line in the test, and the explanations streamed after the assertion, such as the one about /dev/zero, still work.

As an example, suppose the case with the index "-1", which is r[9], ends with status 0 and empty standard error. Today that gives two separate failures, one comparing 0 with 4 and one comparing the empty string with "Reader could not be selected\n". With failed_with it gives one failure at the r[9] line, which says status 0, expected 4, and shows both the actual and the expected text. If the status is 4 and only the text differs, the assertion still fails, because both comparisons must hold.

As a second example, take a run with a long value that ends by signal 11 after 150 ms, so its status is 139. Today the loop in that test reports the case name and nothing about the status. In the shared loop the failure carries the name, the start of standard error and status 139. The time assertion passes in both versions, since 150 is below 20000. A letter run of 25000 ms passes today and still passes, because that test keeps its limit of 30000.

The separate EXPECT_FALSE lines on r[4].signaled and r[5].signaled can go, because the loop above them already asserts the same for every case of that test, and run_all now does so. A comment stays in their place, since a reader would otherwise wonder why these two results have no expected status. I do not invent a status for them, as the present assertions give no basis for one.

One ordering detail changes. In the test with the writer thread, the signal and time assertions now run before writer.join() instead of after it. As they are non-fatal, control normally still reaches the join whether they pass or fail. The other assertions on those results stay after the join, in the same order as now.

In the letter test, what remains in the loop is the expected status: 1 for h and 0 for the other letters. The mutable expected variable becomes one conditional expression, and the assertion prints the letter and the first 200 characters of standard error itself, because the trace it relied on now belongs to run_all. The two repeated message texts and the expected blob become constants next to READER, which already describes its config_blob as 300000 repetitions of 43. Message texts that are used for a single result stay where they are used.

No new case is needed, since the set of asserted facts is the same. What should be confirmed is that the tests still pass against the unchanged program, and that a deliberately wrong expected status or text makes failed_with report the right line with both values. Temporarily passing a very small max_ms to run_all is likewise a quick way to see that the shared loop names each case it rejects.

@@ -34,6 +34,9 @@
 
 constexpr int PARALLEL_RUNS = 12;
 const std::string READER = "device r 0x0204\n  serial RI0001\n  config_blob rep:300000:43\n";
+const std::string CONFIG_BLOB(300000, 'C'); // the config_blob of READER
+const std::string TOO_LARGE = "Input file too large, maximum is: 8000000\n";
+const std::string NOT_SELECTED = "Reader could not be selected\n";
 
 enum class Out { File, ClosedPipe };
 
@@ -47,7 +50,16 @@
 
 using CaseRun = ProcessResult;
 
-std::vector<CaseRun> run_all(const std::vector<Case>& cases) {
+// Whether the run ended with this status and exactly this on standard error.
+testing::AssertionResult failed_with(const CaseRun& r, int status, const std::string& err) {
+    if (r.status == status && r.err == err) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "status " << r.status << ", expected " << status << "; standard error \"" << r.err
+           << "\", expected \"" << err << "\"";
+}
+
+// Runs the cases side by side; each must end by itself, in less than max_ms.
+std::vector<CaseRun> run_all(const std::vector<Case>& cases, double max_ms = 20000) {
     std::vector<CaseRun> runs(cases.size());
     const std::string root = temp_dir();
     run_side_by_side(cases.size(), PARALLEL_RUNS, [&](size_t i) {
@@ -58,6 +70,11 @@
         how.stdout_to_gone_pipe = cases[i].out == Out::ClosedPipe;
         runs[i] = run_brinlet_in(dir, cases[i].args, cases[i].scenario, how);
     });
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name + " stderr: " + runs[i].err.substr(0, 200));
+        EXPECT_FALSE(runs[i].signaled) << "status " << runs[i].status;
+        EXPECT_LT(runs[i].elapsed_ms, max_ms);
+    }
     return runs;
 }
 
@@ -73,8 +90,8 @@
     write_file(dir + "/secret", "x");
     chmod((dir + "/secret").c_str(), 0);
     const ProcessResult p = run_brinlet({"-c", "-v", "-i", dir + "/secret"}, on(READER));
-    EXPECT_EQ(p.status, 2);
-    EXPECT_EQ(p.err, "Cannot open " + dir + "/secret for reading: Permission denied\n");
+    EXPECT_TRUE(
+        failed_with(p, 2, "Cannot open " + dir + "/secret for reading: Permission denied\n"));
 }
 
 TEST(BadInput, FilesPipesAndDevicesEndWithTheirStatus) {
@@ -106,33 +123,25 @@
     };
     const std::vector<CaseRun> r = run_all(cases);
     writer.join();
-    for (size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_FALSE(r[i].signaled) << cases[i].name << " status " << r[i].status;
-        EXPECT_LT(r[i].elapsed_ms, 20000) << cases[i].name;
-    }
     EXPECT_EQ(r[0].status, 0) << "an empty input is sent as no data";
     EXPECT_EQ(in_len_of_502(r[0]), "0");
-    EXPECT_EQ(r[1].status, 3);
-    EXPECT_EQ(r[1].err, "Input file too large, maximum is: 8000000\n");
+    EXPECT_TRUE(failed_with(r[1], 3, TOO_LARGE));
     EXPECT_EQ(in_len_of_502(r[1]), "none");
-    EXPECT_EQ(r[2].status, 3) << "/dev/zero never ends: the limit ends it";
-    EXPECT_EQ(r[2].err, "Input file too large, maximum is: 8000000\n");
+    EXPECT_TRUE(failed_with(r[2], 3, TOO_LARGE)) << "/dev/zero never ends: the limit ends it";
     EXPECT_EQ(r[3].status, 0) << r[3].err;
     EXPECT_EQ(in_len_of_502(r[3]), "1000");
-    EXPECT_EQ(r[4].status, 2);
-    EXPECT_EQ(r[4].err, "Cannot open " + dir + "/outdir for writing: Is a directory\n");
+    EXPECT_TRUE(
+        failed_with(r[4], 2, "Cannot open " + dir + "/outdir for writing: Is a directory\n"));
     // A pipe whose reader is gone: the write fails as any failed write,
     // with the message, instead of SIGPIPE ending the run without a word.
-    EXPECT_EQ(r[5].status, 2);
-    EXPECT_EQ(r[5].err, "Cannot write output: Broken pipe\n");
-    EXPECT_EQ(r[6].status, 2);
-    EXPECT_EQ(r[6].err, "\r  0%[" + std::string(60, '-') + "]Cannot write output: Broken pipe\n\n")
+    EXPECT_TRUE(failed_with(r[5], 2, "Cannot write output: Broken pipe\n"));
+    EXPECT_TRUE(failed_with(
+        r[6], 2, "\r  0%[" + std::string(60, '-') + "]Cannot write output: Broken pipe\n\n"))
         << "the bar is on standard error when the data is on standard output";
-    EXPECT_EQ(r[7].status, 2);
-    EXPECT_EQ(r[7].err,
-              "Cannot open " + dir + "/" + long_name + " for writing: File name too long\n");
-    EXPECT_EQ(r[8].status, 2);
-    EXPECT_EQ(r[8].err, "Cannot open " + long_name + " for reading: File name too long\n");
+    EXPECT_TRUE(failed_with(
+        r[7], 2, "Cannot open " + dir + "/" + long_name + " for writing: File name too long\n"));
+    EXPECT_TRUE(
+        failed_with(r[8], 2, "Cannot open " + long_name + " for reading: File name too long\n"));
 }
 
 TEST(BadArguments, EveryLetterAloneEndsWithItsStatus) {
@@ -141,15 +150,12 @@
     // (tests/process/cardtest_pty_test.cpp ends it so).
     for (char c : std::string("abcdefghijklmnopqrsuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"))
         cases.push_back({std::string(1, c), {std::string("-") + c}});
-    const std::vector<CaseRun> r = run_all(cases);
+    const std::vector<CaseRun> r = run_all(cases, 30000);
     for (size_t i = 0; i < cases.size(); ++i) {
-        const char letter = cases[i].name[0];
-        SCOPED_TRACE(std::string("-") + letter + " stderr: " + r[i].err.substr(0, 200));
-        EXPECT_FALSE(r[i].signaled) << r[i].status;
-        EXPECT_LT(r[i].elapsed_ms, 30000);
-        int expected = 0; // the menu (no operation) left at the end of standard input
-        if (letter == 'h') expected = 1;
-        EXPECT_EQ(r[i].status, expected);
+        // 0: the menu (no operation) left at the end of standard input
+        const int expected = cases[i].name == "h" ? 1 : 0;
+        EXPECT_EQ(r[i].status, expected)
+            << "-" << cases[i].name << " stderr: " << r[i].err.substr(0, 200);
     }
 }
 
@@ -169,27 +175,20 @@
         {"negativeindex", {"-g", "-v", "-r", "-1"}},
     };
     const std::vector<CaseRun> r = run_all(cases);
-    for (size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_FALSE(r[i].signaled) << cases[i].name;
-        EXPECT_LT(r[i].elapsed_ms, 20000) << cases[i].name;
-    }
     EXPECT_EQ(r[0].status, 0) << "-o without a value is ignored: standard output";
-    EXPECT_EQ(r[0].out, std::string(300000, 'C'));
+    EXPECT_EQ(r[0].out, CONFIG_BLOB);
     EXPECT_EQ(r[1].status, 0) << "-i without a value is ignored: standard input";
     EXPECT_EQ(in_len_of_502(r[1]), "0");
-    EXPECT_EQ(r[2].status, 4);
-    EXPECT_EQ(r[2].err, "Reader could not be selected\n");
-    EXPECT_EQ(r[3].status, 4) << "an index beyond int converts out of range, to no reader";
-    EXPECT_EQ(r[3].err, "Reader could not be selected\n");
-    EXPECT_FALSE(r[4].signaled);
-    EXPECT_FALSE(r[5].signaled);
+    EXPECT_TRUE(failed_with(r[2], 4, NOT_SELECTED));
+    EXPECT_TRUE(failed_with(r[3], 4, NOT_SELECTED))
+        << "an index beyond int converts out of range, to no reader";
+    // r[4] and r[5] may end with any status: run_all saw them end by themselves.
     EXPECT_EQ(r[6].status, 0) << "no digits: index 0";
-    EXPECT_EQ(r[6].out, std::string(300000, 'C'));
+    EXPECT_EQ(r[6].out, CONFIG_BLOB);
     EXPECT_EQ(r[7].status, 0) << "no digits: protocol 0";
     EXPECT_NE(r[7].transcript.find("in_len=17"), std::string::npos) << "READERPROTOCOL=0";
     EXPECT_EQ(r[8].status, 0) << "function 0 is no operation: the menu, left at once";
-    EXPECT_EQ(r[9].status, 4);
-    EXPECT_EQ(r[9].err, "Reader could not be selected\n");
+    EXPECT_TRUE(failed_with(r[9], 4, NOT_SELECTED));
 }
 
 } // namespace
